In the network browser tests, the program standing in for "net" gives the same answer whatever host, user or password it receives. A browser that used one host's login for another, or dropped the wrong remembered login, could therefore still get its share list. The tests should work against several hosts, each with its own login and shares, where a wrong login is refused. They should pin down that logins are kept, used and forgotten per host, that the host list follows them, and that removing a login makes room for another. Existing checks must stay.

The "net" stand-in that SetUp writes records its arguments and the password, adds a line to net-runs, exits with 1 if the net-fail file exists, and otherwise prints net-output. Nothing in that sequence looks at the host, the user or the password. The fixture can therefore say "every listing works" or "every listing fails", but it cannot say "this host accepts this login and that host does not".

That matters because remembering logins is a per-host job. NetBrowser keeps a map from host to login, uses the host's remembered login when user or password is missing, and forgets it when it fails. The mistakes worth catching are mix-ups between hosts, such as taking the wrong entry, erasing the wrong one, or trying one host's login on another. With a single answer for everybody, taking another entry in place of the host's own only shows if a test happens to inspect the recorded user or password after the right run.

A concrete case shows the gap. Suppose net-output holds "Disk music" and a test asks for host cellar with user reader and password shelf, although cellar is meant to accept only keeper and barrel. Today the stand-in prints the music line, so the listing gives 1 and the list holds music. With a cellar that checks its login, the stand-in prints a line with NT_STATUS_LOGON_FAILURE, the listing gives 63 and the list is empty.

So I want the stand-in to know hosts. Each one gets a folder under hosts with three files: user, password and shares. The script takes the host from its fourth argument and the user from its sixth, which matches the argument vector share, -l, -S, host, -U, user that the credentials test already pins. If the folder exists, the script compares the login and prints either the shares or the failure line.

I considered replacing the virtual makeSharedDirectoryList in a derived class with a table. That would be shorter, but it would cut out the part where the login travels through the argument vector and PASSWD into another process, which is where a wrong value would do its harm. Keeping a real script means that the check happens on the receiving side, with the values that actually arrive.

Hosts without a folder keep the old behaviour: they print net-output whatever the login is. The existing tests use names such as nas, h and g without preparing them, and they should go on meaning what they mean now. The net-fail check stays in front of the host lookup, so netFails(true) still makes any run fail, including one for a prepared host.

A refused login ends the script with exit status 0. A failing exit status is already what netFails produces, so letting the refusal speak through its text alone makes the getSharedDirectoryList tests cover the other way to reach 63. The SambaBrowser header promises 63 for a refused login, with the list keeping the shares before it. The stand-in prints none before the failure line, so an empty list is the right expectation.

The password dump describes only the latest run, which is awkward once a test walks over several hosts. I add a log with one line per run, holding host, user and password, and a helper that returns the lines and clears the log. A test can then state the exact sequence of logins that "net" received. A call that must be answered without starting "net" shows up as a missing line.

Small helpers keep the new cases readable: addHost, changePassword, expectListed, expectRefused and expectLogin. The listing helpers use a fresh list each time, so shares left from one host cannot pass for those of another. Replacing an old list is a separate question, and I check it directly through makeSharedDirectoryList by listing attic and then cellar into the same vector.

The main new test uses three hosts whose logins overlap on purpose: attic and cellar share the user reader, while attic and studio share the password shelf. If a login were picked by user or by password instead of by host, one of them would be refused. I also pass half a login, such as another host's user with no password. The NetBrowser header says that the remembered login is used then, so the log must show attic reader shelf for both halves.

Forgetting needs a host whose password changes after it was remembered. When attic changes its password, a listing without credentials must give 63 and drop the attic entry, while cellar stays usable. The following call without credentials must not start "net" at all, and giving the new password must make attic remembered again. The existing forgetting test gets a second host too. I prepare it before h is listed, because the comment there relies on the dump holding "p" from the run just before.

getHostList adds the remembered hosts behind the browsed addresses, so its result should follow these logins. With 10.0.0.1 from the script, working logins for zeta and alpha, and a wrong one for beta, the expected list is 10.0.0.1, alpha, zeta. Once zeta refuses its remembered login, zeta disappears from the list.

The size limit also deserves a sharper look. After big is removed, the measure is 17, and nothing yet checks that a host turned away earlier can now be remembered. Listing late with u and p brings it to 23. A host called fill with 114 characters each for user and password adds 232, which makes exactly 255. The documented rule is that growth stops once the texts pass 255, so edge is still taken, the measure becomes 261, and past is not taken.

Two edge cases concern the text itself. A password with quotes, a backslash and command substitutions must also survive being remembered, so I list a second host with it and then list that host again without credentials. Names with a dash inside must not be mistaken for options, since the header refuses only a leading dash in host or user. A password that starts with a dash is fine because it travels in the environment. I leave out what happens when a new working login is given for a host that already has a remembered one, because the declarations do not settle which of the two is kept, and that still has to be checked.

@@ -22,8 +22,9 @@
         ASSERT_FALSE(dir.path().empty());
         std::filesystem::create_directories(work());
         // The browsing script prints its output file; the "net" stand-in records its
-        // arguments and the password it was given, fails when told to, then prints its
-        // output file.
+        // arguments and the password it was given, fails when told to, then answers for the
+        // host it was asked about. A host made by addHost checks the login and prints its own
+        // shares; any other host prints the one output file, whatever the login is.
         writeProgram(script(), "cat '" + (dir / "script-output") + "'\n");
         // The two dumps are deleted first, so they describe the latest run only, while net-runs
         // grows by one line per run. All of this happens before the net-fail check, so a failing
@@ -32,7 +33,20 @@
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argvDump() + "'; done\n"
                             "printf '%s' \"$PASSWD\" > '" + passwordDump() + "'\n"
                             "echo run >> '" + (dir / "net-runs") + "'\n"
+                            "printf '%s\\n' \"$4 $6 $PASSWD\" >> '" + loginLog() + "'\n"
                             "if [ -f '" + (dir / "net-fail") + "' ]; then exit 1; fi\n"
+                            // A refused login is told by the text alone; a failing exit status is
+                            // what netFails is for.
+                            "own='" + hosts() + "'/\"$4\"\n"
+                            "if [ -d \"$own\" ]; then\n"
+                            "  if [ \"$6\" = \"$(cat \"$own/user\")\" ] &&\n"
+                            "     [ \"$PASSWD\" = \"$(cat \"$own/password\")\" ]; then\n"
+                            "    cat \"$own/shares\"\n"
+                            "  else\n"
+                            "    echo 'session setup failed: NT_STATUS_LOGON_FAILURE'\n"
+                            "  fi\n"
+                            "  exit 0\n"
+                            "fi\n"
                             "cat '" + (dir / "net-output") + "'\n");
         // The work folder is separate from the scripts and dumps, so a test can list it and see
         // just the output files the browser left behind.
@@ -52,6 +66,49 @@
             std::filesystem::remove(dir / "net-fail");
     }
     size_t netRuns() const { return lines(readFile(dir / "net-runs")).size(); }
+
+    std::string hosts() const { return dir / "hosts"; }
+    std::string loginLog() const { return dir / "net-logins"; }
+    // A host with shares of its own, which it lists for this one login only.
+    void addHost(std::string const& host, std::string const& user, std::string const& password,
+                 List const& shares) {
+        std::string const own = hosts() + "/" + host;
+        std::filesystem::create_directories(own);
+        writeFile(own + "/user", user);
+        writeFile(own + "/password", password);
+        std::string text;
+        for (auto const& share : shares) text += "Disk " + share + "\n";
+        writeFile(own + "/shares", text);
+    }
+    void changePassword(std::string const& host, std::string const& password) {
+        writeFile(hosts() + "/" + host + "/password", password);
+    }
+    // One line "host user password" for each run of "net" since the last call.
+    List takeNetLogins() {
+        List logins = lines(readFile(loginLog()));
+        std::filesystem::remove(loginLog());
+        return logins;
+    }
+    // The list is a new one each time, so shares of an earlier host cannot pass for this one's.
+    void expectListed(char const* host, char const* user, char const* password, List const& shares) {
+        SCOPED_TRACE(host);
+        List list;
+        EXPECT_EQ(browser->getSharedDirectoryList(host, user, password, list), 1u);
+        EXPECT_EQ(list, shares);
+    }
+    void expectRefused(char const* host, char const* user, char const* password) {
+        SCOPED_TRACE(host);
+        List list;
+        EXPECT_EQ(browser->getSharedDirectoryList(host, user, password, list), 63u);
+        EXPECT_TRUE(list.empty());
+    }
+    void expectLogin(char const* host, std::string const& user, std::string const& password) {
+        SCOPED_TRACE(host);
+        auto const* entry = browser->getLoginEntry(host);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->user, user);
+        EXPECT_EQ(entry->password, password);
+    }
 
     TempFolder dir;
     std::unique_ptr<SambaBrowser> browser;
@@ -106,6 +163,26 @@
     List empty;
     EXPECT_EQ(browser->getHostList(empty), 1u);
     EXPECT_EQ(empty, (List{"alpha", "zeta"}));
+}
+
+TEST_F(SambaBrowsers, HostListFollowsTheLoginsThatWork) {
+    scriptPrints("10.0.0.1\n");
+    addHost("zeta", "uz", "pz", {"music"});
+    addHost("alpha", "ua", "pa", {"films"});
+    addHost("beta", "ub", "pb", {"books"});
+    expectListed("zeta", "uz", "pz", {"music"});
+    expectListed("alpha", "ua", "pa", {"films"});
+    expectRefused("beta", "ub", "wrong");
+    // "beta" exists, but its login did not work, so it is not among the remembered hosts.
+    List list;
+    EXPECT_EQ(browser->getHostList(list), 1u);
+    EXPECT_EQ(list, (List{"10.0.0.1", "alpha", "zeta"}));
+
+    // A host whose remembered login stops working leaves the list again.
+    changePassword("zeta", "other");
+    expectRefused("zeta", nullptr, nullptr);
+    EXPECT_EQ(browser->getHostList(list), 1u);
+    EXPECT_EQ(list, (List{"10.0.0.1", "alpha"}));
 }
 
 TEST_F(SambaBrowsers, MissingScriptGives2AndNoListChange) {
@@ -163,6 +240,15 @@
     EXPECT_EQ(argv, (List{"share", "-l", "-S", "nas 1", "-U", "us er"}));
     for (auto const& argument : argv) EXPECT_EQ(argument.find("p\"a"), std::string::npos);
     EXPECT_EQ(readFile(passwordDump()), password);
+
+    // Being remembered does not change the text either: the host compares what arrives.
+    addHost("nas 2", "us er", password, {"films"});
+    expectListed("nas 2", "us er", password.c_str(), {"films"});
+    expectLogin("nas 2", "us er", password);
+    std::filesystem::remove(passwordDump());
+    expectListed("nas 2", nullptr, nullptr, {"films"});
+    EXPECT_EQ(lines(readFile(argvDump())), (List{"share", "-l", "-S", "nas 2", "-U", "us er"}));
+    EXPECT_EQ(readFile(passwordDump()), password);
     EXPECT_TRUE(entries(work()).empty());
 }
 
@@ -174,6 +260,13 @@
     EXPECT_EQ(browser->getSharedDirectoryList("-S", "u", "p", list), 63u);
     EXPECT_FALSE(exists(argvDump()));
     EXPECT_EQ(browser->getLoginEntry("-S"), nullptr);
+    EXPECT_EQ(netRuns(), 0u);
+
+    // A "-" inside a name is no option, and the password may even start with one, since it is
+    // not an argument.
+    addHost("nas-1", "us-er", "-p", {"films"});
+    expectListed("nas-1", "us-er", "-p", {"films"});
+    EXPECT_EQ(takeNetLogins(), (List{"nas-1 us-er -p"}));
 }
 
 TEST_F(SambaBrowsers, ShareListOfDiskLinesWithoutHiddenOnes) {
@@ -203,6 +296,19 @@
         EXPECT_EQ(browser->makeSharedDirectoryList(list, "nas", "u", "p"), row.result) << row.output;
         EXPECT_EQ(list, row.shares) << row.output;
     }
+
+    // Listing one host after the other into the same list leaves the shares of the last one only,
+    // and a refusal leaves none.
+    netFails(false);
+    addHost("attic", "u", "p", {"books", "OLD$", "records"});
+    addHost("cellar", "u", "p", {"films"});
+    List list;
+    EXPECT_EQ(browser->makeSharedDirectoryList(list, "attic", "u", "p"), 1u);
+    EXPECT_EQ(list, (List{"books", "records"}));
+    EXPECT_EQ(browser->makeSharedDirectoryList(list, "cellar", "u", "p"), 1u);
+    EXPECT_EQ(list, (List{"films"}));
+    EXPECT_EQ(browser->makeSharedDirectoryList(list, "attic", "u", "wrong"), 63u);
+    EXPECT_EQ(list, List{});
 }
 
 TEST_F(SambaBrowsers, LoginsAreRememberedAndForgotten) {
@@ -211,6 +317,10 @@
     EXPECT_EQ(browser->getSharedDirectoryList("h", nullptr, nullptr, list), 63u); // nothing remembered
     EXPECT_FALSE(exists(argvDump()));
     EXPECT_EQ(browser->getSharedDirectoryList(nullptr, "u", "p", list), 63u);
+
+    // A second host, remembered throughout: what happens to "h" and "g" must not touch it.
+    addHost("k", "ku", "kp", {"films"});
+    expectListed("k", "ku", "kp", {"films"});
 
     // A successful listing with given credentials is what stores the login for the host.
     ASSERT_EQ(browser->getSharedDirectoryList("h", "u", "p", list), 1u);
@@ -239,6 +349,11 @@
     // Given credentials that fail are not remembered.
     EXPECT_EQ(browser->getSharedDirectoryList("g", "u", "bad", list), 63u);
     EXPECT_EQ(browser->getLoginEntry("g"), nullptr);
+
+    netFails(false);
+    expectLogin("k", "ku", "kp");
+    expectListed("k", nullptr, nullptr, {"films"});
+    EXPECT_EQ(readFile(passwordDump()), "kp");
 }
 
 TEST_F(SambaBrowsers, LoginEntryOfAHostStaysAndTheMapIsBounded) {
@@ -273,6 +388,103 @@
     // unknown host changes nothing.
     EXPECT_EQ(browser->getLoginEntrysByteCount(), 9u + 8);
     EXPECT_EQ(browser->getLoginEntry(nullptr), nullptr);
+
+    // With "big" gone there is room again, so the listing that was not remembered above is now.
+    expectListed("late", "u", "p", {"music"});
+    expectLogin("late", "u", "p");
+    EXPECT_EQ(browser->getLoginEntrysByteCount(), 23u); // 17 + 4 + 1 + 1
+
+    // Exactly 255 is not past the limit yet: one more host is taken, the one after it is not.
+    browser->addLoginEntry("fill", std::string(114, 'u'), std::string(114, 'p')); // 23 + 232
+    EXPECT_EQ(browser->getLoginEntrysByteCount(), 255u);
+    browser->addLoginEntry("edge", "u", "p");
+    expectLogin("edge", "u", "p");
+    EXPECT_EQ(browser->getLoginEntrysByteCount(), 261u);
+    browser->addLoginEntry("past", "u", "p");
+    EXPECT_EQ(browser->getLoginEntry("past"), nullptr);
+    EXPECT_EQ(browser->getLoginEntrysByteCount(), 261u);
+}
+
+TEST_F(SambaBrowsers, EachHostIsListedWithItsOwnLogin) {
+    struct Row {
+        char const* host;
+        char const* user;
+        char const* password;
+        List offered;
+        List visible;
+    };
+    // The logins overlap on purpose: two hosts have the same user and two the same password, so
+    // only the host tells which login is the right one.
+    Row const rows[] = {
+        {"attic", "reader", "shelf", {"books", "maps"}, {"books", "maps"}},
+        {"cellar", "reader", "barrel", {"ADMIN$", "films"}, {"films"}},
+        {"studio", "player", "shelf", {"music"}, {"music"}},
+    };
+    for (auto const& row : rows) {
+        addHost(row.host, row.user, row.password, row.offered);
+        expectRefused(row.host, nullptr, nullptr); // nothing remembered yet
+    }
+    EXPECT_EQ(netRuns(), 0u);
+    for (auto const& row : rows) expectListed(row.host, row.user, row.password, row.visible);
+    for (auto const& row : rows) expectLogin(row.host, row.user, row.password);
+    takeNetLogins();
+
+    // Without credentials, and in another order than they were given.
+    expectListed("cellar", nullptr, nullptr, {"films"});
+    expectListed("studio", nullptr, nullptr, {"music"});
+    expectListed("attic", nullptr, nullptr, {"books", "maps"});
+    EXPECT_EQ(takeNetLogins(), (List{"cellar reader barrel", "studio player shelf", "attic reader shelf"}));
+
+    // Half a login is none: the remembered one is used whole, not mixed with the given half.
+    expectListed("attic", "player", nullptr, {"books", "maps"});
+    expectListed("attic", nullptr, "barrel", {"books", "maps"});
+    EXPECT_EQ(takeNetLogins(), (List{"attic reader shelf", "attic reader shelf"}));
+}
+
+TEST_F(SambaBrowsers, LoginOfOneHostOpensNoOther) {
+    addHost("attic", "reader", "shelf", {"books"});
+    addHost("cellar", "keeper", "barrel", {"films"});
+    expectListed("attic", "reader", "shelf", {"books"});
+    // The login of "attic" is not tried on a host that has none.
+    expectRefused("cellar", nullptr, nullptr);
+    EXPECT_EQ(takeNetLogins(), (List{"attic reader shelf"}));
+
+    expectRefused("cellar", "reader", "shelf");
+    expectRefused("cellar", "keeper", "shelf");
+    EXPECT_EQ(browser->getLoginEntry("cellar"), nullptr);
+    expectLogin("attic", "reader", "shelf");
+    expectListed("cellar", "keeper", "barrel", {"films"});
+    expectLogin("cellar", "keeper", "barrel");
+
+    // The logins belong to the browser that met them; another one starts without any.
+    SambaBrowser other(script(), net(), work());
+    List list;
+    EXPECT_EQ(other.getLoginEntry("attic"), nullptr);
+    EXPECT_EQ(other.getSharedDirectoryList("attic", nullptr, nullptr, list), 63u);
+}
+
+TEST_F(SambaBrowsers, ChangedPasswordForgetsThatHostOnly) {
+    addHost("attic", "reader", "shelf", {"books"});
+    addHost("cellar", "keeper", "barrel", {"films"});
+    expectListed("attic", "reader", "shelf", {"books"});
+    expectListed("cellar", "keeper", "barrel", {"films"});
+    takeNetLogins();
+
+    changePassword("attic", "ladder");
+    expectRefused("attic", nullptr, nullptr);
+    EXPECT_EQ(browser->getLoginEntry("attic"), nullptr);
+    expectLogin("cellar", "keeper", "barrel");
+    // The old login was tried once; now that it is forgotten, "net" is not started for it again.
+    expectRefused("attic", nullptr, nullptr);
+    EXPECT_EQ(takeNetLogins(), (List{"attic reader shelf"}));
+
+    // The new password makes the host a remembered one again.
+    expectListed("attic", "reader", "ladder", {"books"});
+    expectLogin("attic", "reader", "ladder");
+    expectListed("attic", nullptr, nullptr, {"books"});
+    expectListed("cellar", nullptr, nullptr, {"films"});
+    EXPECT_EQ(takeNetLogins(),
+              (List{"attic reader ladder", "attic reader ladder", "cellar keeper barrel"}));
 }
 
 TEST(SambaParsers, SharedDirectoryNames) {
